Looking up a path while ignoring letter case can miss a file that is there. When a folder holds several entries that differ only in letter case, the lookup settles on one spelling for each part of the path and gives up if that spelling leads nowhere. An exactly spelled but empty "Photos" hides "photos/Beach.jpg", and a folder named "Icon.png" hides a file "icon.png". The lookup should find the file whichever of those spellings leads to it. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

resolveIgnoringCase promises the file a path names when its folders and its name are matched ignoring letter case. The present loop keeps one string, resolved, and makes one choice per part. If entryExists says that the part is there as written, it keeps it. Otherwise it asks entryIgnoringCase for a single replacement, which is the first match in byte order. Neither choice is ever revisited, so the first one that turns out to be a dead end decides the whole answer.

A case-sensitive file system can hold "Photos" and "photos" side by side, and then this goes wrong. Take "Photos/beach.JPG" where "Photos" is an empty folder and "photos" holds "Beach.jpg". The exact path is not a file, so the loop runs. "Photos" exists, so resolved becomes "Photos/". entryIgnoringCase finds nothing for "beach.JPG" in that folder, and the function returns "Photos/beach.JPG", although "photos/Beach.jpg" is exactly what the caller wants.

The last part has the same weakness. Take "icon.PNG" in a folder that holds a directory "Icon.png" and a regular file "icon.png". The capital letter sorts first in byte order, so entryIgnoringCase returns "Icon.png". The closing fileExists test rejects it because it is a directory, and the caller gets "icon.PNG" back. A dangling link that sorts first would hide a good file in the same way.

The cause is that the choice is made before anything shows whether it leads to a file. I could teach entryIgnoringCase to prefer folders for the inner parts and regular files for the last one, but that only repairs the second example. In the first example both entries are folders, and only the next part tells them apart. So the loop has to carry every spelling that still fits and let the later parts rule out the wrong ones.

I therefore turn the single string into a list, candidates, and the helper into entriesIgnoringCase, which returns all matching entries of a folder. For each part, every candidate is extended by each of its matches, and a candidate without a match drops out. At the end the first candidate that is a regular file wins. In the first example the list is "Photos/" and "photos/" after one part, and only "photos/Beach.jpg" after the second. In the second example it is "Icon.png" and then "icon.png", and the second of these passes fileExists.

The order matters, because paths that resolve today must give the same answer. entriesIgnoringCase puts the name as written first and the others after it in byte order, which is the preference the present code has. Since the candidates are extended in order, the choice made for an earlier part outweighs that for a later one. A path that the present loop resolves is therefore still the first candidate that is a regular file. An exactly spelled dangling link may now stand ahead of it, but such a link never passes fileExists.

Some names exist without appearing in a listing, so the listing alone is not enough. The directory iterator never gives "..", a folder may allow access to its entries but not allow reading, and a file system that itself ignores case accepts a spelling it does not list. In these cases entryExists confirms the name, and I return it alone. This keeps ".." as written without a separate branch in the loop. On a file system that ignores case it also avoids carrying two spellings of one folder, which would otherwise double the list at each such part.

The price is more folder reads. Today a part that exists as written needs only a stat, whereas now its folder is listed as well. I considered a recursive search that opens the other spellings only after the exact one has failed. It would save those reads, but it spreads the walk over nested calls, and the loop is easier to follow. The early return for an existing file stays in front, so the extra work falls only on paths that are not right as written. The album index compiler resolves a recorded style path this way, which is probably an occasional lookup rather than a hot one.

The other outcomes hold. If no entry matches a part, candidates becomes empty, the remaining parts add nothing, and the path comes back as given. A trailing slash still leaves a slash on each candidate, so a regular file written with one is still not accepted. A regular file standing where a folder is needed cannot be listed and holds no entries, so it drops out at the next part. std::optional has no remaining use in the helper, so its include gives way to the one for std::vector.

Tests should pin down both examples on a case-sensitive file system, with the expected results "photos/Beach.jpg" and "icon.png". They should also cover two folders that both hold a match, where the exactly spelled folder must win, and two file spellings that both differ from the request, where the first in byte order must win. A path containing ".." and a path whose last part matches nothing complete the set.

@@ -1,9 +1,9 @@
 /*
  * Lists, tests and finds files on a POSIX file system. listMatching gives regular-file names,
  * optionally filtered by patterns, sorted in fileNameLess order. resolveIgnoringCase walks a path
- * part by part, replacing each missing part with the entry of the same letters in other case. When
- * any step fails, it returns the path as given. The existence tests go through stat, which follows
- * symbolic links.
+ * part by part, following every entry of the same letters in any case, and returns the first
+ * regular file reached. When there is none, it returns the path as given. The existence tests go
+ * through stat, which follows symbolic links.
  */
 #include "core/file_system.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/system_error.h"
@@ -49,16 +49,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder named name in other letters; of several, the first in byte order, so the
-// answer does not depend on the order the folder lists them in.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
-    std::optional<std::string> found;
+// The entries named name in any letters: name itself first, then the others in byte order, so the
+// answer does not depend on the order the folder lists them in. prefix is the folder with its final
+// slash, or empty for the current folder.
+std::vector<std::string> entriesIgnoringCase(const std::string& prefix, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string folder = prefix.empty() ? "." : prefix;
     std::error_code error;
     // An iteration error ends the scan with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+        if (equalsIgnoringCase(entry, name)) found.push_back(std::move(entry));
     }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    // A name that exists without being listed is taken alone: "..", an entry of a folder that may
+    // not be read, or another spelling on a file system that itself ignores letter case.
+    const bool listed = !found.empty() && found.front() == name;
+    if (!listed && entryExists(prefix + name)) return {name};
     return found;
 }
 
@@ -73,8 +83,10 @@
 std::string resolveIgnoringCase(const std::string& path) {
     // The exact path is tried first, so an existing file needs no folder reads.
     if (path.empty() || fileExists(path)) return path;
-    // Component by component, so that a folder written in other letters is found as well.
-    std::string resolved = path.front() == '/' ? "/" : "";
+    // Component by component, so that a folder written in other letters is found as well. Every
+    // spelling that fits so far is kept, the preferred one first, as only the later parts show
+    // which of them leads to the file.
+    std::vector<std::string> candidates{path.front() == '/' ? "/" : ""};
     size_t start = 0;
     // <= makes the last part count, whether after a final slash or with no slash at all; a
     // trailing slash yields an empty part, which is skipped.
@@ -84,21 +96,22 @@
         const std::string part = path.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
-        std::string next = resolved + part;
-        // ".." is kept as written.
-        if (part != ".." && !entryExists(next)) {
-            const auto match = entryIgnoringCase(resolved.empty() ? "." : resolved, part);
-            // When no entry matches a part, the search ends and the path comes back unchanged.
-            if (!match) return path;
-            next = resolved + *match;
+        // Example: "Photos/beach.JPG" beside an empty "Photos" and a "photos/Beach.jpg". Both
+        // folders are kept at first; "Photos/" then has no match for "beach.JPG" and drops out,
+        // which leaves "photos/Beach.jpg".
+        std::vector<std::string> next;
+        for (const std::string& prefix : candidates) {
+            for (const std::string& entry : entriesIgnoringCase(prefix, part))
+                next.push_back(prefix + entry + (slash < path.size() ? "/" : ""));
         }
-        // Example: "Photos/beach.JPG" in a folder holding "photos/Beach.jpg". "Photos" is missing,
-        // so "photos" is found, then "beach.JPG" becomes "Beach.jpg", giving "photos/Beach.jpg".
-        resolved = slash < path.size() ? next + "/" : next;
+        candidates = std::move(next);
     }
-    // The result must be a regular file; a folder, or a path that does not exist, gives back the
-    // original path.
-    return fileExists(resolved) ? resolved : path;
+    // The result must be a regular file; when no candidate is one, or none is left, the original
+    // path comes back.
+    for (const std::string& candidate : candidates) {
+        if (fileExists(candidate)) return candidate;
+    }
+    return path;
 }
 
 bool fileExists(const std::string& path) {
